The decoder is only quick at changing pictures if it does not detect a known encoder again, but the cache tests guard that cost only in part. They count detections for Garage and never for Front door when it is selected again. They stop right after the detection that follows a flush, and never let the automatic sequence run over two sources.

Please pin down that returning to Front door, later rounds of the automatic sequence, and the next reconnect or selection after a flush cost no further detection. Existing checks must stay.

The path that matters for speed here is the decoder's change from one source to another, and its reconnect to a source it already knows. When the cache works, such a change skips the detection and goes straight to the pictures. The tests themselves have no hot loop worth tuning, since they mostly wait for real programs. What they can do for performance is fail as soon as a change of source becomes more expensive, and today they do that only partly.

The measure is already there. `detections(encoder)` gives the number of detections an encoder has answered, as a plain count. A count is better than a time limit for this purpose: a loaded machine makes every step slower, but it does not add a detection. So I keep counting and do not measure seconds.

The first gap is in the test that flushes while connected. It adds Front door without keeping the returned `Encoder&`, so it can only ask Garage. Yet each pass of its loop also selects source 0 again, and that selection should be served from the cache just like the one of Garage. Nothing in the test would notice if it were not.

Take a decoder that wrongly detects Front door on every return. Under the present checks Garage answers 1 in both passes and 2 at the end, so the test passes. With a reference to Front door and a check that its count is 1 after each return, the first pass already fails, because the count is 2: one detection from the start and one from the return.

I place that check before the flush of the second pass. At that point no flush has happened, so 1 is the only count that fits a working cache. After the flush I ask only Garage, whose count must still be 1, because its new detection belongs to its next selection. I make no claim about Front door after the flush, since the existing checks only say that it keeps playing.

The second gap is what happens after a flush has done its work. Both tests end as soon as the count reaches 2. A decoder whose flush request stayed set would clear the cache on every later connect or selection, and both tests would still pass. That fault is costly in practice, because one flush would slow down every change from then on.

For the disconnected case I therefore disconnect and connect once more after the count of 2 and expect 2 again. With a flush that stays set, the present checks see 1, 1 and 2 and accept it, while the additional reconnect sees 3 and fails. The connected case gets the same treatment: select 0, select 1, and Garage must still have 2. Both expectations rest on the flush being honoured once, which is what "the next connect" and "the next selection" in the test names say.

While the decoder is disconnected, the flush should also not contact the encoder by itself. The present test only waits for the transition to `FLUSH_CACHE(4)` in the log. If the flush detected at once, the total after the connect could still be 2, and the work would merely have moved. A check for 1 directly after that transition tells the two apart, at least for a detection that has finished by then.

The third gap is the automatic sequence, which is the mode where changes happen without anybody asking. An `Appliance` starts in automatic mode with short times, so a case with two sources needs no selection at all. It waits for source 0, then for source 1, for three rounds, and expects each encoder to have answered one detection each time. I considered driving this with `select` as well, but that would repeat the manual test and leave the sequence unguarded.

Timing is not a concern in that case. `showsMoving` counts only frames drawn since its call began, so after source 1 was seen, waiting for source 0 really waits for the sequence to come round. If the sequence moves on before a count is read, the count is still 1, because a known source must not be detected again at any later time. Three rounds give two returns to each source, so a cache entry that survives only one reuse would show as well.

I use `ASSERT_TRUE` for the pictures inside the rounds and `EXPECT_EQ` for the counts. Without pictures the later rounds have no meaning and would each wait for the full limit, whereas a wrong count in one round is worth comparing with the next. Each message carries the round number, because the same lines run three times. Where a further step now follows an `EXPECT_TRUE` at the end of the old tests, I leave that check as it is, so the count of 2 is still reported when the pictures are missing.

Two comments have to follow. The one in the disconnected test speaks of the final connect bringing the count to 2, which is no longer the last connect, so it should name the connect of the second pass. The opening comment mentions only detections after a flush, while the automatic case has no flush. The price of all this is a few more player starts and one more pair of small encoders. I accept that, because these are the checks that keep the decoder's own changes cheap.

@@ -1,4 +1,4 @@
-// On-screen texts, the status LED, and the detections after a flush of the cache.
+// On-screen texts, the status LED, and the detections with and without a flush of the cache.
 #include "tests/appliance/appliance.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +66,27 @@
     EXPECT_EQ(decoder.status()["leds"][0]["text"], "red, steady");
 }
 
+TEST(Flush, WithoutOneTheAutomaticSequenceDetectsEachSourceOnce) {
+    Appliance decoder;
+    const Encoder& frontDoor = decoder.addEncoder("Front door", small);
+    const Encoder& garage = decoder.addEncoder("Garage", small);
+    decoder.start();
+    // Nothing is selected here: the sequence itself goes round. Only the first round may detect;
+    // a detection in every round would delay every change of the picture.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(decoder.showsMoving(0)) << "round " << round;
+        EXPECT_EQ(detections(frontDoor), 1) << "round " << round;
+        ASSERT_TRUE(decoder.showsMoving(1)) << "round " << round;
+        EXPECT_EQ(detections(garage), 1) << "round " << round;
+    }
+}
+
 TEST(Flush, WhileDisconnectedTheNextConnectDetectsAgain) {
     Appliance decoder;
     const Encoder& encoder = decoder.addEncoder("Front door", small);
     decoder.start();
     // The first pass reconnects without a flush and must not detect again, so the count stays at
-    // 1; the second flushes while disconnected, and the final connect brings the count to 2.
+    // 1; the second flushes while disconnected, and its connect brings the count to 2.
     for (const bool flush : {false, true}) {
         ASSERT_TRUE(decoder.showsMoving(0));
         EXPECT_EQ(detections(encoder), 1);
@@ -80,16 +95,24 @@
         if (flush) {
             decoder.ctl({"flush"});
             EXPECT_TRUE(decoder.waitForLog("DISCONNECTED(3) -> FLUSH_CACHE(4)"));
+            EXPECT_EQ(detections(encoder), 1) << "the flush itself detects nothing";
         }
         decoder.ctl({"connect"});
     }
     EXPECT_TRUE(decoder.showsMoving(0));
     EXPECT_EQ(detections(encoder), 2);
+    // The flush costs one detection, not one for every later connect: this reconnect finds the
+    // new detection in the cache.
+    decoder.ctl({"disconnect"});
+    ASSERT_TRUE(decoder.waitForState("DISCONNECTED"));
+    decoder.ctl({"connect"});
+    EXPECT_TRUE(decoder.showsMoving(0));
+    EXPECT_EQ(detections(encoder), 2) << "the flush works only once";
 }
 
 TEST(Flush, WhileConnectedTheNextSelectionDetectsAgain) {
     Appliance decoder;
-    decoder.addEncoder("Front door", small);
+    const Encoder& frontDoor = decoder.addEncoder("Front door", small);
     const Encoder& encoder = decoder.addEncoder("Garage", small);
     decoder.setManual();
     decoder.start();
@@ -102,15 +125,24 @@
         EXPECT_EQ(detections(encoder), 1);
         decoder.ctl({"select", "0"});
         ASSERT_TRUE(decoder.showsMoving(0));
+        // The way back is as cheap as the way there: the start has detected this source already.
+        EXPECT_EQ(detections(frontDoor), 1);
         if (flush) {
             decoder.ctl({"flush"});
             EXPECT_TRUE(decoder.showsMoving(0)) << "the current source keeps playing";
+            EXPECT_EQ(detections(encoder), 1) << "Garage waits for its next selection";
         }
     }
     decoder.ctl({"select", "1"});
     EXPECT_TRUE(decoder.waitForLog("SELECT_SOURCE_ID(9) -> FLUSH_CACHE_CONNECTED(20)"));
     EXPECT_TRUE(decoder.showsMoving(1));
     EXPECT_EQ(detections(encoder), 2);
+    // The flush costs Garage one detection, not one for every later selection.
+    decoder.ctl({"select", "0"});
+    ASSERT_TRUE(decoder.showsMoving(0));
+    decoder.ctl({"select", "1"});
+    EXPECT_TRUE(decoder.showsMoving(1));
+    EXPECT_EQ(detections(encoder), 2) << "the flush works only once";
 }
 
 } // namespace
